When the script runner fails for reasons of its own, the error only says "the script runner failed (exit status N)". Whatever the runner or the system's loader wrote to standard error is thrown away, so a missing library and a rejected argument look the same to whoever reads the message. That failure text should also carry what the runner wrote there, after the exit status. A runner that writes a great deal must not fill the app's memory, so only the end is kept, marked as shortened. A runner that wrote nothing gives the same text as today.

The runner's standard error goes to `QProcess::nullDevice()`, so nothing written there ever reaches the app. In `judge`, a nonzero exit code other than `kOutOfMemoryExit`, or a first line that is neither "ok" nor "error", ends in one `ScriptError` that holds only the exit status. That covers every way the runner can go wrong outside the script itself, short of a failed start, a crash or a reached limit, and a bare number seldom tells them apart. The explanation usually exists, because the process or the dynamic loader prints it, but the null device swallows it.

A concrete case is a runner whose shared library is missing on Linux. The loader prints something like "dravikScript: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and the process exits with 127. Today the user gets "the script runner failed (exit status 127)" and nothing else. With standard error collected, the same text goes on with ": " and the loader's line, which names the library to install.

The simplest route would be to drop the redirection and call `readAllStandardError()` once in `judge`. I don't want that, because `QProcess` would then buffer everything written to standard error until the runner ends. The evaluator puts a runaway script in a separate process so that it cannot exhaust the app, and an unlimited buffer on our side would weaken that. Merging the channels is worse still: `judge` takes the first line of standard output as the status, so a stray warning ahead of it would turn a good answer into a failure.

So I drain the channel as it fills. A handler on `readyReadStandardError` hands the available bytes to a small `ErrorOutput` struct, which appends them and cuts itself back to the last 2048 bytes. I keep the end rather than the beginning because a process that gives up normally states the reason last. 2048 bytes hold a good number of lines and still make a message that can be shown.

Cutting at a byte count can split a UTF-8 character. If the kept part starts in the middle of "é", its first byte is 0xA9, a continuation byte that would decode to a replacement character. `text()` therefore skips leading bytes of the form 10xxxxxx, but only when something was really cut off, so shorter output is decoded exactly as it was written. After that it trims surrounding whitespace, which also removes the usual final newline, and puts "... " in front of shortened text so that nobody takes it for the whole output.

With numbers: a runner that writes 5000 letters "x" and exits with 1 gives "the script runner failed (exit status 1)" today. Under the new code the same run gives that text, then ": ... " and the last 2048 letters. A runner that writes exactly 2048 bytes is not shortened, since the comparison is strictly greater, and gets no "... ". A runner that writes nothing, or only blank lines, gets the bare text with the exit status, because `runnerFailure` adds the colon only when `text()` is not empty.

Bytes may still be waiting when the process ends, so `judge` calls `takeFrom` once more before it builds the failure. If the handler has already taken everything, `readAllStandardError()` returns an empty array and the call changes nothing. I make this last call only on the failing path, because a successful answer has no use for standard error and would just throw it away.

Lifetime needs some care. The handler writes into the `Run`, and a `QProcess` that is destroyed while its child is still running waits for it and may emit signals meanwhile. I therefore declare `errors` before `process` in `Run`: members are destroyed in reverse order, so the buffer is still there while the process goes. The handler also captures the `QProcess` pointer directly, so it does not have to go through the `unique_ptr` at that moment.

A pipe differs from the null device in one more way: a writer blocks when the pipe is full and nobody reads. Here the app's event loop reads it through the handler, and `finished` is delivered by that same loop, so waiting for the end and draining the pipe go together. Standard output is a pipe already, so the runner relies on a reading parent in any case.

I leave the other outcomes alone. Text the runner sends with status "error" is the engine's own message, and callers show or compare it as it stands, so standard error must not be mixed into it. A script's result is likewise returned without any trace of warnings the runner printed. The caller in the profile code just passes the evaluation on, so it needs no change; it only sees a longer message when the runner itself fails.

Tests need a runner that misbehaves on purpose, which they can supply as long as `scriptRunnerPath()` can be made to answer another program. One case should write a line to standard error, exit with 127 and expect that line after the exit status. A second should write well over 2048 bytes, end with a known word, and check both the "... " mark and that word. A third should fail silently and expect the bare text, and a fourth should print a warning but answer "ok", to pin down that the result stays clean.

@@ -13,9 +13,46 @@
 
 // The runner's exit status when memory ran out (see tools/script-runner).
 constexpr int kOutOfMemoryExit = 3;
+// How much of the runner's error output is kept for a failure's text.
+constexpr qsizetype kErrorOutputBytes = 2048;
 
-// One evaluation: the runner process, its time limit and how it ended.
+// The end of what the runner wrote to its standard error. It is taken as it
+// comes and cut to kErrorOutputBytes, so a runner that writes without end
+// does not fill the app's memory.
+struct ErrorOutput {
+    QByteArray tail;
+    bool cut = false;
+
+    void takeFrom(QProcess &process)
+    {
+        tail += process.readAllStandardError();
+        if (tail.size() > kErrorOutputBytes) {
+            tail = tail.right(kErrorOutputBytes);
+            cut = true;
+        }
+    }
+
+    // For people to read: trimmed, and with "... " in front when the
+    // beginning is gone. Empty when the runner wrote nothing.
+    QString text() const
+    {
+        qsizetype from = 0;
+        if (cut) {
+            // The cut may fall inside a UTF-8 character: skip what is left of it.
+            while (from < tail.size() && (static_cast<uchar>(tail.at(from)) & 0xC0) == 0x80)
+                ++from;
+        }
+        const QString shown = QString::fromUtf8(tail.mid(from)).trimmed();
+        if (!cut || shown.isEmpty())
+            return shown;
+        return QStringLiteral("... ") + shown;
+    }
+};
+
+// One evaluation: the runner process, its time limit, what it wrote to its
+// standard error and how it ended.
 struct Run {
+    ErrorOutput errors; // before the process, which may still write to it while it is destroyed
     std::unique_ptr<QProcess> process;
     std::shared_ptr<Timer> limit;
     Promise<> ended;
@@ -35,7 +72,8 @@
     Run *state = run.get(); // owns the process and the timer, so outlives their signals
     process->setProgram(scriptRunnerPath());
     process->setArguments({QStringLiteral("--memory-limit-mb"), QString::number(memoryLimitMb)});
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [state, process]() { state->errors.takeFrom(*process); });
     QObject::connect(process, &QProcess::finished, process, [state]() { state->ended.complete(); });
     QObject::connect(process, &QProcess::errorOccurred, process, [state](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -61,6 +99,18 @@
     return run;
 }
 
+// The text for a runner that failed by itself, not through the script: its
+// exit status and, when it wrote any, its error output.
+QString runnerFailure(const Run &run)
+{
+    const QString failure = QStringLiteral("the script runner failed (exit status ") +
+                            QString::number(run.process->exitCode()) + QLatin1Char(')');
+    const QString said = run.errors.text();
+    if (said.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + said;
+}
+
 // Plain function: GCC 12 mishandles throw expressions inside coroutine bodies.
 QString judge(Run &run)
 {
@@ -80,9 +130,10 @@
     const qsizetype newline = out.indexOf('\n');
     const QByteArray status = newline < 0 ? QByteArray() : out.left(newline);
     const QString text = QString::fromUtf8(out.mid(newline + 1));
-    if (process.exitCode() != 0 || (status != "ok" && status != "error"))
-        throw ScriptError(QStringLiteral("the script runner failed (exit status ") + QString::number(process.exitCode()) +
-                          QLatin1Char(')'));
+    if (process.exitCode() != 0 || (status != "ok" && status != "error")) {
+        run.errors.takeFrom(process); // what no signal has handed over yet
+        throw ScriptError(runnerFailure(run));
+    }
     if (status == "error")
         throw ScriptError(text);
     return text;
